The container tests can show that a single component went back to the pool, but not in what order several did, nor that a component was destroyed instead. A change that reversed the return order, pooled the contents of a dying container, or leaked a replaced system's components would probably go unnoticed. Please cover how components leave a container: removal during a walk, return and reuse order, which id a reused widget carries, a full pool queue, and destruction of a container or a replaced system. Existing checks must stay as they are.

The test component `Widget` keeps one piece of evidence about leaving a container: its `OnRetrieve` does `++retrieved`. That counter belongs to the object, so it answers whether this widget was given back and how often. It cannot relate one widget to another, and it is of no use once the widget has been destroyed, because reading it then would be undefined behaviour.

Two kinds of fact therefore escape the tests. The first is order: when several widgets are given back, each ends with `retrieved` equal to 1 whichever went first. The second is destruction: `Widget` has no destructor of its own, so a widget that is destroyed leaves no trace that a check could read.

Both matter because the container and the pool make promises about them. `BaseContainer` promises that `ClearComps` gives components back in list order and that the components it still holds are destroyed with it. `ObjectPool` promises that the first object given back is the first handed out, and that an object given back to a full queue is destroyed after its `OnRetrieve`.

The natural place for the missing evidence is `Widget` itself, since it already overrides the hook that matters. I give it two static records: `returned`, which collects the ids in the order `OnRetrieve` runs, and `destroyed`, which its destructor increments. They have to be static, because a per-object member cannot describe an order across objects and does not outlive its object. `Button` derives from `Widget`, so buttons are recorded as well without any code of their own.

I considered keeping raw pointers and comparing addresses instead. That works for reuse, and I still use it there, but it says nothing about destruction: an allocator may hand a freed address out again, so an equal address does not prove that an object survived. A separate recording component would also work, but it would repeat the id handling that `Widget` already has.

Take widgets 1, 2 and 3, where 2 is removed and the container is then cleared. With the present `Widget`, the counters read 1, 1 and 1, and they would read the same if clearing ran backwards. With the records, `returned` is 2, 1, 3, and a backwards clear would give 2, 3, 1. Removing the middle widget first is deliberate: it makes the return order differ from the creation order, so the following `AddComp<Widget>()` calls must yield `two`, `one` and `three` in that sequence. A pool that reused the newest object first would fail there.

The walk needs its own case. `ForComps` goes by index and reads the count again at each step, so removing the current component moves the next one into a position that the walk has already passed. With ids 1 to 4 and 2 removed from inside the callback, the walk sees 1, 2 and 4. This is documented behaviour, so I pin it as it is. A second walk must then give 1, 3, 4, which shows that widget 3 was skipped by that one walk and is still in the container.

The comment in `OnReusing` says that a wrong or absent argument leaves `id` as it was. I check that with one widget that goes through the pool three times. It starts with id 5, keeps 5 when it is reused without arguments, and keeps 5 again when it gets 6.5, because `any_cast` to `int` gives null for a `double`. It takes 7 when it is given an `int`. Each reuse first asserts that the same address came back; without that, a freshly built widget with id 0 would make the id check fail in a misleading way.

For the full queue I derive the number from `ObjectPool::MaxIdlePerClass` instead of writing it out, so the test follows the limit if it is ever tuned. The loop adds one widget more than the limit, with ids from 0 up to the limit itself. After clearing, the idle count must equal the limit, `returned` must hold one entry more than that, its last entry must be the highest id, and `destroyed` must be 1. So the surplus widget got its hook before it was destroyed.

Destroying a container is the opposite case. An inner scope holds a `Widget` and a `Button`. Inside the scope `destroyed` is 0, and after it `destroyed` is 2, while `returned` is empty and both idle counts are 0. Checking `returned` as well as the counts matters, because a destructor that first gave its components back and then emptied the pool would otherwise look the same.

The registry test gets the same treatment. It now ends by checking that `GetSystem<CountingSystem>()` is null after `Global::Reset()`, which says nothing about the system that was replaced earlier. `Global` keeps a replaced system alive until `Reset`, so I give `first` a widget just before that call and expect `destroyed` to be 1 afterwards, with `returned` empty. If the replaced system were leaked, `destroyed` would stay at 0.

Static records bring the usual risk that one test leaks into the next. `SetUp` resets the pool today, and I clear the records right after that, in this order on purpose: resetting the pool destroys idle widgets, and each of them would count. The fixture's `box` is a member, so whatever it still holds is destroyed after `TearDown`, and that raises the counter between tests. Clearing in `SetUp` makes this harmless, whereas clearing in `TearDown` alone would not. The registry test does not use the fixture, so it clears the records itself just before it adds its widget.

Process exit deserves a thought as well. If a widget were destroyed during static teardown, its destructor would touch a plain `int` and not the `returned` vector, so the destruction order of statics cannot cause trouble. `OnRetrieve` does touch the vector, but it runs when a component is given back, which the tests do while they are running.

The opening comment lists the static state that the tests reset, and it would be incomplete once `Widget` keeps static records, so I extend it and also mention that a component still held by a dying container is destroyed with it. The checks that exist today keep their values: `retrieved` is still incremented exactly as before, and a stack widget only adds to `destroyed` when its scope ends. What remains to confirm is that the pool and the container follow their documented contracts in the parts that are not templates, and running the new cases answers exactly that.

@@ -1,8 +1,9 @@
 /*
  * Checks a container whose components come from the shared ObjectPool, then the registry of
  * systems in Global and two small containers. A component that is removed or cleared goes back to
- * the pool, and the next AddComp of the same class takes it out again. The pool, the registry and
- * the registration counter are static, so the tests reset them to keep their counts exact.
+ * the pool, and the next AddComp of the same class takes it out again; one still held when its
+ * container is destroyed is destroyed too. The pool, the registry, the registration counter and the
+ * records that Widget keeps are static, so the tests reset them to keep their counts exact.
  */
 #include <gtest/gtest.h>
 
@@ -33,7 +34,20 @@
         if (!args.empty())
             if (const auto* v = std::any_cast<int>(&args[0])) id = *v;
     }
-    void OnRetrieve() override { ++retrieved; }
+    void OnRetrieve() override {
+        ++retrieved;
+        returned.push_back(id);
+    }
+    ~Widget() override { ++destroyed; }
+
+    // Shared by all widgets, Buttons included: the ids in the order the widgets were given back,
+    // and the number of widgets destroyed. Unlike `retrieved`, they outlive the widget itself.
+    static inline std::vector<int> returned;
+    static inline int destroyed = 0;
+    static void ResetRecords() {
+        returned.clear();
+        destroyed = 0;
+    }
 };
 // Button adds nothing but its type, which lets the tests tell a subclass match from an exact one.
 struct Button : Widget {};
@@ -41,7 +55,10 @@
 
 class BaseContainerTest : public ::testing::Test {
 protected:
-    void SetUp() override { ObjectPool::Reset(); }
+    void SetUp() override {
+        ObjectPool::Reset();
+        Widget::ResetRecords();  // after the pool, whose reset destroys idle widgets
+    }
     void TearDown() override { ObjectPool::Reset(); }
     BaseContainer box;
 };
@@ -90,6 +107,23 @@
     int calls = 0;
     empty.ForComps<Widget>([&calls](Widget*) { ++calls; });
     EXPECT_EQ(calls, 0);
+}
+
+TEST_F(BaseContainerTest, ForCompsSkipsTheOneAfterAComponentRemovedDuringTheWalk) {
+    for (int id : {1, 2, 3, 4}) box.AddComp<Widget>({id});
+    std::vector<int> seen;
+    // Removing 2 moves 3 into its place, and the walk goes on with the place after that.
+    box.ForComps<Widget>([&](Widget* w) {
+        seen.push_back(w->id);
+        if (w->id == 2) box.RemoveComp(w);
+    });
+    EXPECT_EQ(seen, (std::vector<int>{1, 2, 4}));
+    EXPECT_EQ(Widget::returned, (std::vector<int>{2}));
+
+    // 3 was passed over, not lost: the next walk visits it.
+    seen.clear();
+    box.ForComps<Widget>([&seen](Widget* w) { seen.push_back(w->id); });
+    EXPECT_EQ(seen, (std::vector<int>{1, 3, 4}));
 }
 
 TEST_F(BaseContainerTest, RemovedAndClearedComponentsAreReusedByTheirOwnClass) {
@@ -114,6 +148,61 @@
     Widget stranger;
     box.RemoveComp(&stranger);  // not in the list: nothing
     EXPECT_EQ(box.CompCount(), 1u);
+}
+
+TEST_F(BaseContainerTest, ClearCompsReturnsInListOrderAndTheOldestIsReusedFirst) {
+    Widget* one = box.AddComp<Widget>({1});
+    Widget* two = box.AddComp<Widget>({2});
+    Widget* three = box.AddComp<Widget>({3});
+    // The middle one goes first, so the order of return differs from the order of creation.
+    box.RemoveComp(two);
+    box.ClearComps();
+    EXPECT_EQ(Widget::returned, (std::vector<int>{2, 1, 3}));
+
+    EXPECT_EQ(box.AddComp<Widget>(), two);
+    EXPECT_EQ(box.AddComp<Widget>(), one);
+    EXPECT_EQ(box.AddComp<Widget>(), three);
+    EXPECT_EQ(ObjectPool::IdleCount(typeid(Widget)), 0u);
+    EXPECT_EQ(Widget::destroyed, 0);
+}
+
+TEST_F(BaseContainerTest, AReusedWidgetKeepsItsIdUnlessAnIntIsGiven) {
+    Widget* w = box.AddComp<Widget>({5});
+    box.RemoveComp(w);
+    ASSERT_EQ(box.AddComp<Widget>(), w);
+    EXPECT_EQ(w->id, 5);  // no argument
+    box.RemoveComp(w);
+    ASSERT_EQ(box.AddComp<Widget>({6.5}), w);
+    EXPECT_EQ(w->id, 5);  // a double is not an int
+    box.RemoveComp(w);
+    ASSERT_EQ(box.AddComp<Widget>({7}), w);
+    EXPECT_EQ(w->id, 7);
+    EXPECT_EQ(w->retrieved, 3);
+}
+
+TEST_F(BaseContainerTest, ClearCompsDestroysWhatAFullPoolQueueCannotKeep) {
+    const int limit = static_cast<int>(ObjectPool::MaxIdlePerClass);
+    for (int id = 0; id <= limit; ++id) box.AddComp<Widget>({id});  // one more than the limit
+    box.ClearComps();
+    EXPECT_EQ(box.CompCount(), 0u);
+    EXPECT_EQ(ObjectPool::IdleCount(typeid(Widget)), ObjectPool::MaxIdlePerClass);
+    // The last widget found the queue full: it still got its OnRetrieve and was then destroyed.
+    ASSERT_EQ(Widget::returned.size(), ObjectPool::MaxIdlePerClass + 1);
+    EXPECT_EQ(Widget::returned.back(), limit);
+    EXPECT_EQ(Widget::destroyed, 1);
+}
+
+TEST_F(BaseContainerTest, DestroyingAContainerDestroysItsComponentsWithoutPoolingThem) {
+    {
+        BaseContainer scoped;
+        scoped.AddComp<Widget>({1});
+        scoped.AddComp<Button>({2});
+        EXPECT_EQ(Widget::destroyed, 0);
+    }
+    EXPECT_EQ(Widget::destroyed, 2);
+    EXPECT_TRUE(Widget::returned.empty());
+    EXPECT_EQ(ObjectPool::IdleCount(typeid(Widget)), 0u);
+    EXPECT_EQ(ObjectPool::IdleCount(typeid(Button)), 0u);
 }
 
 TEST_F(BaseContainerTest, AddCompByRunTimeTypeAndOwnershipGuards) {
@@ -161,8 +250,13 @@
     // Stored under its own type, so the entry for its base class is not replaced.
     game::Global::AddSystem<DerivedSystem>();
     EXPECT_EQ(game::Global::GetSystem<CountingSystem>(), second);  // exact type, not subclasses
+    // Reset destroys the replaced system as well, and the widget it holds goes with it.
+    Widget::ResetRecords();
+    first->AddComp<Widget>({1});
     game::Global::Reset();
     EXPECT_EQ(game::Global::GetSystem<CountingSystem>(), nullptr);
+    EXPECT_EQ(Widget::destroyed, 1);
+    EXPECT_TRUE(Widget::returned.empty());
     ObjectPool::Reset();
 }
 
